Let a scene description name frame kinds, step kinds and media formats

In a scene description, a frame's Kind and MediaFormat and a motion step's Kind can be given only as numbers. Whoever writes a description by hand has to know that 4 is a rectangle, and that a line is 6 for a frame but 2 for a step. These three fields should also accept lower-case names: picture, text, drawing, rectangle, ellipse, line; jpeg, gif, avi; bounce, line, pause, scatter, stream, burst. Numbers must keep working as they do today. An unknown name should be refused with a message that gives the accepted ones.

TJsonReader::Int32 passes every 32-bit field straight to TFields::Int, whatever the field means. For most fields that is right, because a duration or an angle is a number. A frame's Kind, a frame's MediaFormat and a step's Kind are different: the engine headers give their values names in TFrameKind, TMediaFormat and TStepKind. The description has no access to those names, so its author has to copy the numbers out of the headers.

The numbers are also easy to mix up. fkLine is 6 while skLine is 2, and both belong to a field called Kind. If someone writes 2 in a frame and means a line, the frame becomes a text frame, because 2 is fkText. The type and the range are both fine, so nothing reports the mistake. A name would say what is meant, and a misspelt name could be refused.

Because Kind occurs in two records, the field name alone cannot select the right list of names. The reader has to know which record it is in. Record<T> already has that information: it is instantiated with the record's type, and it swaps f_ to the record's own object while Describe runs. I can swap the list of names in the same place and restore it in the same way. A sprite's frames and its motion steps then each get their own list, and a record without named values gets an empty one.

The other way would be a new visitor call in the record layouts, such as a separate method for enumerated fields. Every visitor of those layouts would then have to provide it, including the ones that read and write bytes, although only the description reader needs it. Keeping the names in this file leaves the layouts and the stored format alone. The tables use the engine's enumerators rather than repeated literals, so the values have one source.

Each table entry holds the field, the name and the value. The frame table can therefore serve both Kind and MediaFormat, and the lookup compares the entry's field with the key it is asked for. TFields gets a method, Named, which searches the list only when the member is a text. In every other case it hands over to Int, so absent members, null, numbers and values of other types take the same path as now.

Take a frame with "Kind": "rectangle". Today Int32 calls Int, which wants an integer, so the description is refused with a UsageError. With the names in place, Named finds the entry for rectangle and sets the field to fkRectangle, which is 4. The text "line" gives 6 in a frame and 2 in a step. "Kind": 4 still goes through Int and still gives 4. A number that has no name is treated as before too, because the list is consulted only for texts.

An unknown name needs a helpful answer. For "Kind": "rectangel" in a frame, Named collects the names that belong to the field and calls Wrong with "an integer or one of picture, text, drawing, rectangle, ellipse, line". The wording still begins with "an integer", so it remains true that a number is accepted. A text in a field without names, such as Duration, collects nothing and falls through to Int, which refuses it as it does now. The comparison is exact, so "Rectangle" is refused, and the message shows the spelling that is wanted.

MediaFormat deserves a second look because a later step depends on it. The frame layout visits HasMedia and MediaFormat and then calls FrameMedia, which treats an AVI clip differently from the other formats. Named stores the numeric value in the field during the visit to MediaFormat, so by the time FrameMedia runs, "avi" and 3 cannot be told apart. Nothing after the lookup has to learn about names.

SceneDescription also hands out the parsed JSON, and a name stays a text in there. ReadSceneDescription is used by the build command, and I still have to check whether that command looks at these three members in the JSON itself; it probably works from the scene object for them. I do not want to rewrite the JSON, since it is documented as the description itself.

Tests should pin down every name against its enumerator, and above all "line" in a frame and in a step of the same sprite, since that shows that the list follows the record. Frames and steps are nested inside sprites, so a description with two sprites, each with named frames and named steps, checks that the right list is set on the way in. Further cases are a plain number for each of the three fields, an unknown name with its message, a text in Duration, which must still be refused, and a media frame with "avi" that must store the same clip record as one with 3.

@@ -5,6 +5,7 @@
  * moves into a nested object and back as records nest. TFields checks type and range and reports
  * errors under the member's path; a plain field whose member is absent keeps its default. Named
  * files are read through TReferencedFiles, which refuses paths outside the description's folder.
+ * The kinds of frames and steps and the media format may be given by name as well as by number.
  */
 #include "tool/scene_json_reader.h"
 
@@ -25,6 +26,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace vis::tool {
@@ -35,6 +39,35 @@
 namespace {
 
 constexpr int kMaxDescriptionDepth = 64;
+
+// A name that a description may give in place of the number of an integer field.
+struct TNamedValue {
+  std::string_view Field;
+  std::string_view Name;
+  int32_t Value;
+};
+
+constexpr TNamedValue kFrameNames[] = {
+    {"Kind", "picture", fkPicture},     {"Kind", "text", fkText},
+    {"Kind", "drawing", fkDrawing},     {"Kind", "rectangle", fkRectangle},
+    {"Kind", "ellipse", fkEllipse},     {"Kind", "line", fkLine},
+    {"MediaFormat", "jpeg", mfJpeg},    {"MediaFormat", "gif", mfGif},
+    {"MediaFormat", "avi", mfAvi},
+};
+constexpr TNamedValue kStepNames[] = {
+    {"Kind", "bounce", skBounce},   {"Kind", "line", skLine},     {"Kind", "pause", skPause},
+    {"Kind", "scatter", skScatter}, {"Kind", "stream", skStream}, {"Kind", "burst", skBurst},
+};
+
+// The names go by record, because frames and steps both have a Kind with values of its own.
+template <class T> constexpr std::span<const TNamedValue> NamesOf() {
+  if constexpr (std::is_same_v<T, TFrame>)
+    return kFrameNames;
+  else if constexpr (std::is_same_v<T, TMovingStep>)
+    return kStepNames;
+  else
+    return {};
+}
 
 // The files that a description names lie in its own folder or below it.
 class TReferencedFiles {
@@ -126,6 +159,28 @@
       Wrong(key, "an integer in range");
     field = static_cast<T>(i);
   }
+  // Takes a text that names one of the field's values; anything else is left to Int, and so is a
+  // text in a field without names, which Int refuses.
+  void Named(const char *key, int32_t &field, std::span<const TNamedValue> names) const {
+    const json *v = Find(key);
+    std::string known;
+    if (v && v->is_string()) {
+      const auto text = v->get<std::string>();
+      for (const TNamedValue &n : names) {
+        if (n.Field != key)
+          continue;
+        if (n.Name == text) {
+          field = n.Value;
+          return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += n.Name;
+      }
+    }
+    if (!known.empty())
+      Wrong(key, ("an integer or one of " + known).c_str());
+    Int(key, field);
+  }
   void Flag(const char *key, bool &field) const {
     if (const json *v = Find(key)) {
       if (!v->is_boolean())
@@ -252,17 +307,20 @@
 public:
   explicit TJsonReader(const TFields &f) : f_(&f) {}
 
-  // Points f_ at the record's own object while Describe runs and then back, so nested records may
-  // call this again. The newest version is passed whatever version the container settings name.
+  // Points f_ at the record's own object and names_ at the names of its type while Describe runs
+  // and then back, so nested records may call this again. The newest version is passed whatever
+  // version the container settings name.
   template <class T> void Record(const TFields &f, T &record) {
     const TFields *outer = std::exchange(f_, &f);
+    const auto outerNames = std::exchange(names_, NamesOf<T>());
     Describe(*this, record, kNewestStreamVersion);
+    names_ = outerNames;
     f_ = outer;
   }
 
   static constexpr bool Holds(bool) { return true; }
 
-  void Int32(const char *name, int32_t &f) { f_->Int(name, f); }
+  void Int32(const char *name, int32_t &f) { f_->Named(name, f, names_); }
   void Byte(const char *name, uint8_t &f) { f_->Int(name, f); }
   void KeptByte(const char *name, uint8_t &f) { f_->Int(name, f); }
   void Flag(const char *name, bool &f) { f_->Flag(name, f); }
@@ -364,6 +422,7 @@
     return bytes;
   }
   const TFields *f_;
+  std::span<const TNamedValue> names_; // those of the current record's type
 };
 
 void ReadContainer(const TFields &j, ContainerWriteOptions &o, TKinetorama &scene) {
